Growing a HugeBuffer throws std::bad_alloc when the rounded buffer would still fit but the additional 2 MiB mapped only for alignment does not. Close to an address-space or commit limit, the buffer should still be obtained, even if it then starts off a huge-page boundary.

reserve rounds the capacity up to whole huge pages and then maps length + HugePageSize in a single mmap call. The additional huge page exists only so that the start can be moved to a 2 MiB boundary, and it is trimmed away straight afterwards. If that one call returns MAP_FAILED, reserve throws std::bad_alloc, although the part it would have kept may well fit. This can happen under an address-space limit, or under strict overcommit accounting, where the kernel ignores MAP_NORESERVE and charges the spare as well.

Take a capacity of 5000000 bytes, which rounds to a length of 6 MiB, with 7 MiB of address space left. The present lines ask for 8 MiB and throw. The new lines ask for 8 MiB first, then for 6 MiB, and the second call can succeed. With 5 MiB left both calls fail, and std::bad_alloc is still thrown.

Alignment is only an optimisation here, so I give it up before giving up the buffer. Mapping without the spare from the start would be simpler, but ordinary buffers would then often lose huge pages at their ends. In the fallback the block must not be rounded up, because there is nothing to cut from. I therefore keep the spare in a variable, take raw as the start when it is zero, and use the same variable for the tail. If the 6 MiB block lands at 3 MiB, aligned equals raw and the tail is 0, so neither munmap runs. The madvise call still gets a page-aligned address, and the kernel can use huge pages from 4 MiB to 8 MiB, with small pages for the 1 MiB at each end.

The opening comment calls each new block aligned, which is no longer always true, so that word has to go. Callers store text bytes and uint32_t slots in these buffers, and page alignment is enough for both. A test could lower RLIMIT_AS so that the length fits without the spare, then check that reserve succeeds, the content survives and the last byte is writable. It should not require an unaligned start, since the kernel may return an aligned address anyway.

@@ -1,6 +1,6 @@
 /*
  * Manages large anonymous mappings and advises the kernel about their pages. A buffer grows by
- * mapping a new aligned block, copying the content and unmapping the old one, so pointers from
+ * mapping a new block, copying the content and unmapping the old one, so pointers from
  * data() do not survive growth. Only the bytes counted by setSize are carried over, so the size
  * must be set before a reserve that has to keep them.
  */
@@ -81,19 +81,29 @@
     // This bound also keeps the rounding and the spare page below from overflowing.
     if (capacity > (std::size_t(1) << 46))
         throw std::bad_alloc();
+    const auto map = [](std::size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
     // Mapped with one huge page to spare, so that the buffer can start on a huge-page boundary.
     const std::size_t length = roundUp(capacity, HugePageSize);
-    void *mapped = ::mmap(nullptr, length + HugePageSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t spare = HugePageSize;
+    void *mapped = map(length + spare);
+    if (mapped == MAP_FAILED) {
+        // Close to a memory limit the buffer may fit without the spare. It then stays where it was
+        // mapped, and only the huge pages lying whole inside it can be used.
+        spare = 0;
+        mapped = map(length);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundUp(raw, HugePageSize);
+    const std::uintptr_t aligned = spare > 0 ? roundUp(raw, HugePageSize) : raw;
     // The spare is trimmed on both sides. A mapping at 3 MiB for a length of 2 MiB is aligned to 4
     // MiB, losing 1 MiB before it and 1 MiB after.
     if (aligned > raw)
         ::munmap(mapped, aligned - raw);
-    if (const std::size_t tail = raw + length + HugePageSize - (aligned + length))
+    if (const std::size_t tail = raw + length + spare - (aligned + length))
         ::munmap(reinterpret_cast<void *>(aligned + length), tail);
     char *data = reinterpret_cast<char *>(aligned);
     ::madvise(data, length, MADV_HUGEPAGE);
